Pairing::solve() gives a right answer only the first time it is called on an object. With two elements and two expectations that all fit each other, the first call returns true and the second returns false. In other cases a second call leaves one element holding two expectations. The search also recurses once for each element it tries to move. Please rework it so that solve() can be repeated, also after further allow() calls, with the result a fresh object would give, and without recursion. A first solve() must pair exactly as it does today, because failure texts list the expectations left over.

solve() runs one augmenting search per element and counts the searches that succeed. That count equals the number of paired elements only if every element is unpaired when the loop starts. The constructor sets this up by filling element_of with the sentinel `elements` and expectation_of with the sentinel `expectations`, but solve() itself never restores it. A second call therefore searches on behalf of elements that already hold an expectation, which augment is not written for.

Take two elements and two expectations with everything allowed. In the first call, element 0 takes expectation 0. Element 1 then asks for expectation 0, element 0 moves to expectation 1, and solve() returns true. In the second call, element 0 asks for expectation 0, which element 1 holds. Element 1 tries expectation 1, which element 0 holds, and by then both expectations are marked in seen. The search fails, the search for element 1 fails in the same way, and solve() returns false although the pairing is complete.

A partial pairing goes wrong differently. Suppose element 0 may take either of two expectations and element 1 may take neither. The first call gives expectation 0 to element 0 and leaves expectation 1 free. In the second call, augment finds expectation 0 held by element 0 itself and recurses for that same element, which takes the free expectation 1. The outer call then records expectation 0 for element 0 as well. Now both entries of element_of name element 0, so expectation 1 looks paired when it has no partner of its own.

The unordered matcher builds a Pairing, fills it and calls solve() once, in match and again in explain, so its results are right today. Still, nothing in the interface says that a second call is an error, and a wrong answer without any sign of trouble is a poor way to find out. The repair is for solve() to put both vectors back to their sentinels before the loop. What is allowed lives in a separate vector and is kept, so permissions added between two calls count in the next one.

I considered keeping the earlier pairing and searching only for elements still unpaired, which would save work after a few more allow() calls. However, the pairing would then depend on when solve() had been called, and a different expectation could be left over than with a fresh object. These lists are short, so starting again costs little, and the result depends only on what has been allowed.

The recursion is the other half of the rework. Each augment call that meets a held expectation calls itself for the holder, so the depth of the call stack follows the length of the chain of moves, and seen has to be passed through every level. I keep that chain in the state instead, as a vector of steps, each with an element and the expectation it is trying. The marks move into the state too, and augment clears them at the start of each search, so solve() no longer has to prepare anything for it.

The order of the search must not change. A breadth-first search, or one that looks for a free expectation before moving anyone, would often find a shorter chain, but it can leave a different expectation over. If element 0 may take expectations 0 and 1, and element 1 may take 0 and 2, the present code moves element 0 to expectation 1 and leaves 2 free, whereas a free-first search would give 2 to element 1 and leave 1 free. The matcher's failure text lists the leftover expectations, so that would change what a user reads. I therefore keep depth-first order with expectations tried in ascending order.

With an explicit stack, the last step looks for its next expectation, starting from the one it tried before. If there is none, the step is popped, and the step before it moves on, because the expectation it was trying is already marked. If the expectation found is held, its holder is pushed as a new step starting from expectation 0. If it is free, each step on the path takes the expectation it is trying. The recursive version writes these assignments from the deepest level outwards, but the order does not matter: no expectation occurs twice on the path, and neither does any element, since each one pushed holds a different expectation and the starting element holds none after the reset.

With no expectations, the first lookup returns `expectations` at once, the only step is popped and the search fails, just as the present loop falls through. With no elements, solve() runs no search and returns true only if there are no expectations either. The reference to the last step has to be left alone once a new step is pushed, because the vector may reallocate, so I read the holder into a local first and go straight back to the top of the loop.

Tests should call solve() twice on the two-by-two case and expect true both times, and twice on the partial case, expecting expectation 1 to stay unpaired. Another should allow the missing match after a failed solve() and expect the next call to succeed. The case with expectations 0, 1 and 2 should pin down that 2 is the one left over. Between an allow() and the next solve(), the queries still describe the earlier pairing, so I state that in the comment on first_unpaired_element.

@@ -29,30 +29,60 @@
 }
 
 // `allowed` is row-major, one row per element; the sentinel values `elements` and `expectations`
-// mark a side as unpaired.
+// mark a side as unpaired. `seen` and `path` belong to the search that is running.
 struct Pairing::State {
+  // An element on the path of a search, and the expectation it is trying to take.
+  struct Step {
+    std::size_t element;
+    std::size_t expectation;
+  };
+
   std::size_t elements;
   std::size_t expectations;
   std::vector<char> allowed;                  // elements x expectations
   std::vector<std::size_t> element_of;        // per expectation; `elements` when unpaired
   std::vector<std::size_t> expectation_of;    // per element; `expectations` when unpaired
+  std::vector<char> seen;                     // per expectation; set once the search visits it
+  std::vector<Step> path;                     // each step's element holds what the step before tries
 
   bool allows(std::size_t element, std::size_t expectation) const {
     return allowed[element * expectations + expectation] != 0;
   }
 
-  // Kuhn's augmenting path from `element`, visiting each expectation once.
-  bool augment(std::size_t element, std::vector<char>& seen) {
-    // `seen` keeps one search from revisiting an expectation; an expectation is taken if free or
-    // if its current element can be moved to another.
-    for (std::size_t e = 0; e < expectations; ++e) {
-      if (!allows(element, e) || seen[e] != 0) continue;
-      seen[e] = 1;
-      if (element_of[e] == elements || augment(element_of[e], seen)) {
-        element_of[e] = element;
-        expectation_of[element] = e;
-        return true;
+  // The first expectation, from the step's current one on, that its element may take and the search
+  // has not visited; `expectations` when there is none.
+  std::size_t next_candidate(const Step& step) const {
+    std::size_t e = step.expectation;
+    while (e < expectations && (!allows(step.element, e) || seen[e] != 0)) ++e;
+    return e;
+  }
+
+  // Kuhn's augmenting path from an unpaired `element`, depth first with `path` as the stack,
+  // visiting each expectation once. The order decides which expectations are left over.
+  bool augment(std::size_t element) {
+    std::fill(seen.begin(), seen.end(), 0);
+    path.assign(1, Step{element, 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      step.expectation = next_candidate(step);
+      if (step.expectation == expectations) {
+        // A dead end: the step before goes on to its next candidate.
+        path.pop_back();
+        continue;
       }
+      seen[step.expectation] = 1;
+      const std::size_t holder = element_of[step.expectation];
+      if (holder != elements) {
+        // Taken: see whether its element can be moved to another.
+        path.push_back({holder, 0});
+        continue;
+      }
+      // Free: every element on the path takes the expectation it is trying.
+      for (const Step& taken : path) {
+        element_of[taken.expectation] = taken.element;
+        expectation_of[taken.element] = taken.expectation;
+      }
+      return true;
     }
     return false;
   }
@@ -63,7 +93,8 @@
 Pairing::Pairing(std::size_t elements, std::size_t expectations)
     : state_(new State{elements, expectations, std::vector<char>(elements * expectations, 0),
                        std::vector<std::size_t>(expectations, elements),
-                       std::vector<std::size_t>(elements, expectations)}) {}
+                       std::vector<std::size_t>(elements, expectations),
+                       std::vector<char>(expectations, 0), {}}) {}
 
 Pairing::~Pairing() { delete state_; }
 
@@ -71,19 +102,21 @@
   state_->allowed[element * state_->expectations + expectation] = 1;
 }
 
-// One augmenting search per element, with `seen` cleared each time; success needs every element
-// and every expectation paired, so 2 elements against 3 expectations always fail.
+// Starts from nothing paired, so it can be called again, also after more allow() calls. One
+// augmenting search per element; success needs every element and every expectation paired, so 2
+// elements against 3 expectations always fail.
 bool Pairing::solve() {
+  state_->element_of.assign(state_->expectations, state_->elements);
+  state_->expectation_of.assign(state_->elements, state_->expectations);
   std::size_t paired = 0;
-  std::vector<char> seen(state_->expectations);
   for (std::size_t element = 0; element < state_->elements; ++element) {
-    std::fill(seen.begin(), seen.end(), 0);
-    if (state_->augment(element, seen)) ++paired;
+    if (state_->augment(element)) ++paired;
   }
   return paired == state_->elements && paired == state_->expectations;
 }
 
-// Meaningful after solve(); returns `elements` when each element found an expectation.
+// Meaningful after solve(), and describes the latest one: an allow() made since does not show.
+// Returns `elements` when each element found an expectation.
 std::size_t Pairing::first_unpaired_element() const {
   for (std::size_t element = 0; element < state_->elements; ++element)
     if (state_->expectation_of[element] == state_->expectations) return element;
